The check on the analytics address accepts addresses that name no host, such as "http://:8080" or "http://?batch=1", and ports that cannot exist, such as 99999 or "80a". Nothing can be posted to such an address, yet the configuration loads as if it were good. These addresses should be refused like other unusable ones. Addresses with a login, an IPv6 host or an empty port must stay accepted.

AppConfig::IsUsableUrl is meant to say whether the delivery may post to an address, and its header comment promises a scheme, a host, and no spaces or control characters. After the scheme matches, though, the host test looks at one character: the result is true whenever url[scheme.size()] is not '/'. That catches "http:///path", but a missing host can also be followed by ':', '?' or '#', and no part of this function looks at the port.

Take "http://:8080". It is longer than "http://" and its next character is ':', so the present code returns true. With the new check the text before the colon is empty and the result is false. For "http://localhost:99999" the present code sees 'l' and returns true, whereas the new check finds a host but cannot fit 99999 into a uint16_t, so it returns false. A mistake of this kind in a settings file then surfaces as a DataError, and one in HORDEFIELD_ANALYTICS_URL is reported by name and ignored, instead of probably showing up later as batches that never arrive.

The smallest fix would be to compare that one character against "/:?#". I decide against it because it still lets "https://user@" through and says nothing about the port. Instead I isolate the authority, which ends at the first '/', '?' or '#', and split it into host and port in a helper, HasHostAndValidPort. For the port I use std::from_chars, because it reports overflow as an error and accepts no sign or leading space for an unsigned type. Comparing its end pointer with the end of the text rejects "80a", where it would otherwise stop after 80.

The main risk is refusing something that works today. A login before the host can contain a colon of its own, so everything up to the last '@' is dropped before I look for the port. An IPv6 host has colons inside its brackets, so there the port search starts after ']'; empty or unclosed brackets are refused, as is text other than a port after them. A bare trailing colon is legal URL syntax for the default port, so it stays accepted. Port 0 also stays accepted, since the check only asks for a number that fits 16 bits. I do not validate the characters of the host name, because resolving the name is the better judge of that.

The signature stays as it is, and the header comment remains true, although it does not mention the port. The registry test already expects false for a set of bad addresses, so "http://:8080", "http://?batch=1", "https://user@", "http://[]", "http://localhost:80a" and "http://localhost:99999" fit there. A matching set should expect true for a plain host, port 65535, a trailing colon, "http://[::1]:8080" and an address with a login, since those are the forms that a careless split would break.

@@ -7,6 +7,8 @@
  */
 #include "game/services/AppConfig.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,32 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Whether the part of an address after its scheme names a host and, where it gives a port, one
+// that fits 16 bits. An empty port ("host:") means the default one.
+bool HasHostAndValidPort(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A login before the host may hold a colon of its own.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 host has colons inside its brackets, so the port is looked for after them.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = authority.substr(0, authority.find(':')).size();
+  }
+  if (hostEnd == 0) return false;
+  std::string_view port = authority.substr(hostEnd);
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  const char* portEnd = port.data() + port.size();
+  uint16_t number = 0;
+  auto result = std::from_chars(port.data(), portEnd, number);
+  return result.ec == std::errc() && result.ptr == portEnd;
 }
 
 // A text setting; the reason never quotes the value.
@@ -78,7 +106,8 @@
 bool AppConfig::IsUsableUrl(const std::string& url) {
   if (HasControlOrSpace(url)) return false;
   for (std::string_view scheme : {"http://", "https://"})
-    if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0) return url[scheme.size()] != '/';
+    if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0)
+      return HasHostAndValidPort(std::string_view(url).substr(scheme.size()));
   return false;
 }
 
